When a contact goes bad numerically, the contact tracker says nothing about it. A contact point whose separation, position, normal or impulse is NaN or infinite can still be accepted as a touch. A collision can also carry a relative velocity that is not finite. The first visible symptom then appears later, in gameplay code that used the value. We want a warning in the log that identifies the colliders involved and shows the offending values, without repeating it every step. Which contacts count as touches, and what the callbacks receive, must stay as they are.

The distance test in `gather()` is where a bad contact gets in. It skips a point only when `pt.getDistance() > kContactOffset`, and any ordering comparison with NaN is false. A point with a NaN separation is therefore treated like an overlap, and its values are copied into a `ContactPoint` and stored with the impulse. A point with a healthy distance but a broken normal or impulse passes the same way. Positive infinity is the exception, because it is greater than the offset and the point is skipped.

Something similar happens in `dispatch()`. The relative velocity is `vOther - vSelf`, taken from the velocities at the start of the step. If either one is NaN, the difference is NaN and goes into the `Collision` unremarked. The tracker is a good place to report both problems, because here the values are still next to the two colliders they belong to. By the time a behaviour has turned them into damage or sound volume, that link is lost.

For output I use `Collider::warnOnce()`, which is public and logs a given kind of warning the first time it reaches that collider. A contact usually persists for many steps, so a plain log line per point would flood the log. A set of already reported pairs inside the tracker would need a new member and some cleanup when colliders die. The collider already keeps that memory for its own lifetime, so I would rather rely on it.

`warnOnce()` needs one bit per kind. `Collider` already has `kWarnNotFinite`, but I don't want to share it: a collider that once refused a non-finite setting would then stay silent about its contacts, and the reverse. The shared kinds in `Collider` count up from bit 0, so the tracker takes bits 31 and 30 for its two kinds. Concrete collider types may define further bits of their own. They probably continue upwards from the shared ones, but that should be checked for a clash.

A contact warning goes to both colliders, each naming the other. If only one side were warned, a large ground collider would use up its single warning on the first bad partner, and later partners would go unreported. With both sides warned, a second crate with a broken contact on the same ground still gets its own line. The price is two lines for the first bad pair, which is acceptable for something that should not happen at all.

The texts have to be useful without a debugger. Each names the other collider by type, object name and instance id, since object names are often shared. The contact text then gives point, separation, normal and impulse. At that point in `gather()` the normal and impulse are stored as `a` sees them, so the text names the collider whose view they are. Otherwise the line logged for the other side could be read with the wrong sign. The velocity text shows both input velocities instead of their difference, which tells the reader which body is broken.

Take a point with separation NaN and otherwise finite values. Today `NaN > kContactOffset` is false, the point is pushed, and nothing is logged. With the check in place the point is pushed just the same, but both colliders warn and the text contains `separation nan`. A healthy point with separation 0.005 passes all the finiteness tests and returns before any string is built.

For the velocity, take a static side at (0, 0, 0) and a body whose start velocity is (NaN, 0, 0). Both now and afterwards the static side receives (NaN, 0, 0) as `relativeVelocity`. The difference is that its collider now also logs that the other side moves at `(nan, 0.000000, 0.000000)`. I test the difference rather than the two inputs, because the difference is what the callback gets, and it can overflow to infinity even when both inputs are finite.

I considered dropping such points instead, by turning the distance test around. That would change which pairs enter, stay and exit, so one bad step could produce a false exit followed by a false enter. That is a separate decision about behaviour, so the test stays and only its comment grows to say what NaN does. One cost remains: `warnOnce()` does not tell the caller whether a bit is already used, so the text is built again for every bad point. This happens only while values are already broken, so I accept it.

A test can use a `ContactSource` whose `stepStartVelocity` returns NaN for one body, step twice with the colliders touching, and expect one velocity warning per collider, with the callbacks still arriving. Another should step an ordinary resting contact and expect no warning. A manifold point with its distance set to NaN would pin the contact case, including that the pair still counts as touching.

@@ -4,7 +4,9 @@
  * the sorted m_pairs of the step before, replaces m_pairs and returns the events; dispatch()
  * delivers each event to both sides. Events refer to m_touches by index, so that list must stay
  * unchanged until the last one is delivered. Callbacks can change the scene, so a pair's
- * references and registrations are checked again before each call.
+ * references and registrations are checked again before each call. Contact values and velocities
+ * that are not finite are passed on as they come, but each collider concerned logs a warning the
+ * first time, so that the source of a NaN can be found.
  */
 #include "platform/physics/contact_tracker.hpp"
 
@@ -16,6 +18,8 @@
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -42,6 +46,49 @@
 // Being hidden is not tested here; dispatch() tests it for each receiver through liveObject().
 bool usable(const Collider& c) {
     return !c.isDestroying() && !destroyingUp(c.gameObject());
+}
+
+// The tracker's warning kinds, one bit each for Collider::warnOnce(). They count down from the top
+// bit, because the kinds Collider shares count up from bit 0.
+constexpr std::uint32_t kWarnContactNotFinite = 1u << 31;
+constexpr std::uint32_t kWarnVelocityNotFinite = 1u << 30;
+
+/// A vector in a warning text: "(0.000000, nan, 0.000000)".
+std::string describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// A collider in a warning text: its type, its object's name and its id, as names can repeat.
+std::string describe(const Collider& c) {
+    std::string text(c.typeName());
+    text += " on '" + c.name() + "' (id " + std::to_string(c.instanceId()) + ")";
+    return text;
+}
+
+// Both sides warn, each naming the other. If only one did, a ground collider would spend its single
+// warning on the first bad partner and hide the later ones.
+void checkContact(Collider& a, Collider& b, const ContactPoint& c, const Vector3& impulseOnA) {
+    if (c.point.isFinite() && c.normal.isFinite() && std::isfinite(c.separation) &&
+        impulseOnA.isFinite()) {
+        return;
+    }
+    const std::string values = " has values that are not finite: point " + describe(c.point) +
+                               ", separation " + std::to_string(c.separation) + ", normal " +
+                               describe(c.normal) + ", impulse " + describe(impulseOnA) +
+                               " (normal and impulse as seen by " + describe(a) + ")";
+    a.warnOnce(kWarnContactNotFinite, "contact with " + describe(b) + values);
+    b.warnOnce(kWarnContactNotFinite, "contact with " + describe(a) + values);
+}
+
+// Tests the difference, since that is what the callback receives, but shows both velocities, which
+// tells the broken body from the sound one.
+void checkVelocities(Collider& self, const Collider& other, const Vector3& vSelf, const Vector3& vOther) {
+    if ((vOther - vSelf).isFinite()) {
+        return;
+    }
+    self.warnOnce(kWarnVelocityNotFinite, "collision with " + describe(other) +
+                                              " has a relative velocity that is not finite: this side moves at " +
+                                              describe(vSelf) + " m/s, the other at " + describe(vOther) + " m/s");
 }
 
 /// Both colliders still there, in this world with the registrations the pair began with.
@@ -80,7 +127,8 @@
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Points Bullet keeps beyond the offset are not touches yet: a gap of 0.02 m is
-            // skipped, while 0.005 m or an overlap (negative distance) counts.
+            // skipped, while 0.005 m or an overlap (negative distance) counts. A NaN distance is
+            // not greater than the offset, so it counts too; checkContact() reports it below.
             if (pt.getDistance() > kContactOffset) {
                 continue;
             }
@@ -106,6 +154,7 @@
             c.thisCollider = a;
             c.otherCollider = b;
             c.separation = pt.getDistance();
+            checkContact(*a, *b, c, impulse);
             points.push_back({a->instanceId(), b->instanceId(), a, b, c, impulse});
         }
     }
@@ -221,6 +270,7 @@
             const Vector3 vSelf = selfBody != nullptr ? source.stepStartVelocity(*selfBody) : Vector3{};
             const Vector3 vOther = otherBody != nullptr ? source.stepStartVelocity(*otherBody) : Vector3{};
             collision.relativeVelocity = vOther - vSelf;
+            checkVelocities(self, other, vSelf, vOther);
             if (touch != nullptr) {
                 collision.contacts = touch->points;
                 collision.impulse = sideA ? touch->impulseOnA : -touch->impulseOnA;
